A nearest-polygon search with large extents does far more work than its answer needs. `NearestPoly` always hands Detour the whole box, so a point standing on the mesh with a reach of 50 gathers polygons from the entire area, although the answer lies right beneath it. After the first measurement, the gathered polygons are also measured in Detour's order, even when a later one is clearly more promising. The cost should follow how far away the answer is, not how generous the caller's extents are. Results must stay exactly what they are today, including ties and failed queries.

`NearestPoly` makes one call to `queryPolygons` with the caller's `extents` and then lets `NearestQuery::Finish` choose among everything collected. The bounds spare many calls to `closestPointOnPoly`, but only after Detour has walked the whole box and every polygon in it has become an entry in `m_found`. With half sizes of 50, that is an area of 100 by 100 even when the point stands on the ground.

That situation is an ordinary one. `NavMesh::Nearest` takes a `maxDistance`, and `PlanPath` and `MapPoint` take extents from their callers. A caller naturally chooses a generous limit, because the limit says how far an answer may be, not how far it is expected to be. Today the caller pays for that limit on every search.

`Finish` has a smaller weakness of the same sort. It measures the candidate with the least bound first, which is good, but then goes through the rest in Detour's order. Suppose three candidates have bounds 1, 4 and 2, and their measured squared distances are 9, 8 and 2. The present loop measures the first and gets 9, measures the second because 4 is below 9 and gets 8, and only then measures the third and gets 2. The second measurement is wasted.

The remedy for the first weakness is to search a narrow box first and widen it only while something outside could still win. The stopping test has to be exact, because the answer must remain Detour's own. By its rule, a polygon the point is not over scores the squared length of `diff`, so its horizontal distance is at most the square root of its score. A polygon the point is over has horizontal distance zero, whatever its score. So any polygon scoring as well as the best has a point within that root horizontally.

Therefore, if the root of the best score plus a small margin is no more than the current reach, every polygon that could beat or tie the best has already been met. If it is more, the next reach is exactly that sum. The second box is larger and still holds the earlier winner, so the new best is no worse and the test must pass. After a first find, at most one more query is needed. When nothing is found, the reach is multiplied by 4, so it soon exceeds any finite extents and the full box settles the matter.

I narrow only x and z. Narrowing the height looks tempting, but two things speak against it. The score of a polygon under the point is reduced by `m_climb`, so a vertical reach would have to account for that. Detail vertices can also rise above or sink below the polygon's own vertices, and whether Detour's box test includes them probably depends on how the tile is built. Horizontally, detail vertices should lie within the outline, so that doubt does not arise. Meshes are mostly spread out flat anyway, so little is lost by keeping the caller's height.

Ties need care, because `m_bestAt` is a position in the list and a narrower box gives a shorter list. Only the relative order matters, though. Detour should hand over the polygons of a smaller box in the same relative order as those of the larger one, since with a single tile it walks the same structure and merely skips more of it. Each round starts a fresh `NearestQuery`, so positions from different rounds are never compared.

For the second weakness, `Finish` can repeatedly take the least remaining bound, earliest first on equal bounds, and return as soon as that candidate cannot win. Any other remaining candidate has a larger bound, or an equal bound and a later position, so none of them can win either. In the example this measures 9, then 2, and stops because 4 exceeds 2. The comparison for winning is the same one `Measure` uses to accept a result, so both should go through one helper, `Precedes`.

Sorting `m_found` would be the obvious alternative, but `Candidate` holds only a ref and a bound, so sorting would lose the position that decides ties. The list is also documented as being in Detour's order. A separate index heap would need storage of its own for each search. Scanning again for each measurement costs a float comparison per candidate, which is modest next to `closestPointOnPoly`, and the narrow box keeps the list short. The scan is quadratic if nearly every candidate must be measured, and I accept that. A measured candidate gets the bound `FLT_MAX`, which takes it out of later scans.

Two searches with extents of 50 on every axis show the effect. For a point resting on the ground, the present code queries the full box. The new code queries a half size of 2 horizontally, finds a score of 0, needs 0.01 and stops. For a point level with the mesh and 5 outside its edge, the box of 2 normally yields nothing. The box of 8 then finds a score of 25, and 5.01 is within 8, so the search ends there.

The corner of the box is the case that a careless version gets wrong. Take a polygon whose nearest point is offset by 7 in both x and z, and another at 9 straight along x. A box of 8 can meet the first, at a distance of about 9.90, and miss the second. Since 9.91 exceeds 8, the search repeats with a reach of 9.91, meets the polygon at 9 and returns it. Stopping at the first find would have returned the wrong polygon.

Unusual extents should go to Detour as they do now. If an x or z extent is infinite or NaN, it is left as it is, so Detour still judges the query and a failure still returns before `ref` is touched. Extents of 2 or less horizontally are not narrowed, so those searches make one query with the same box as before. When nothing lies within the extents, a few smaller queries precede the full one. They gather little, and `ref` ends up 0 with `point` and `over` unwritten.

The margin of 0.01 covers rounding in the computed points and in the box corners. It is ten times `kSlack`, and an overly large margin costs only an occasional extra query, never a different answer. The comment at the top of the file says the polygons are those Detour's search meets. That stops being true of the whole extents, so it has to change, as does the class comment describing the order of measurement.

A test should compare `MapPoint` with Detour's own `findNearestPoly` on the mesh from `DetourMesh`, using wide extents and checking polygon, point and `over`. Useful points are on the mesh, on an edge shared by two polygons, a few units outside, high above the ground, and so far away that nothing is found. The corner arrangement with offsets of 7, 7 and 9 deserves its own case, because it exercises the repeat after a find.

@@ -1,9 +1,11 @@
-// Nearest-polygon searches that pass over a polygon whose bounds are already no nearer
-// than the best found. The polygons are those Detour's search meets, measured by its rule
-// and with its ties, so the answer is the one Detour's own search gives.
+// Nearest-polygon searches that start in a narrow box, widen it only while a polygon
+// outside could still win, and pass over a polygon whose bounds are already no nearer
+// than the best found. Polygons are measured by Detour's rule and with its ties, so the
+// answer is the one Detour's own search gives over the whole extents.
 #include <DetourCommon.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,12 +18,32 @@
 // the vertices it lies between.
 constexpr float kSlack = 1e-3f;
 
+// Horizontal half size of the first box searched, and its growth while nothing is found.
+constexpr float kFirstReach = 2.0f;
+constexpr float kGrowth = 4.0f;
+// How far a box must reach past the best found, for rounding in points and box corners.
+constexpr float kMargin = 0.01f;
+
 float Gap(float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); }
+
+// The extents with x and z cut down to reach; false when neither was larger. The height
+// stays whole, as detail vertices may leave the height range of the polygon's own.
+// Extents that are not finite stay too, for Detour to judge.
+bool Narrow(const float* extents, float reach, float* box) {
+  dtVcopy(box, extents);
+  bool cut = false;
+  for (int k = 0; k < 3; k += 2) {
+    if (!std::isfinite(extents[k]) || extents[k] <= reach) continue;
+    box[k] = reach;
+    cut = true;
+  }
+  return cut;
+}
 
 // Detour's nearest rule over the polygons its box query hands in: the first in their
 // order with the least distance, a point over a polygon within climbing height counting
-// as on it. The polygon with the least bound is measured first, so that most others are
-// passed over; ties go to the earlier one, as in Detour's single pass.
+// as on it. Polygons are measured from the least bound up, until no bound left can win;
+// ties go to the earlier one, as in Detour's single pass.
 class NearestQuery final : public dtPolyQuery {
  public:
   NearestQuery(const NavMesh::Impl& m, const float* center, std::vector<NavMesh::Impl::Candidate>& found)
@@ -38,18 +60,25 @@
   }
 
   void Finish() {
-    if (m_found.empty()) return;
-    size_t seed = 0;
-    for (size_t i = 1; i < m_found.size(); ++i) {
-      if (m_found[i].bound < m_found[seed].bound) seed = i;
-    }
-    Measure(seed);
-    for (size_t i = 0; i < m_found.size(); ++i) {
-      const float b = m_found[i].bound;
-      if (i == seed || b > m_best || (b == m_best && i > m_bestAt)) continue;
-      Measure(i);
+    for (;;) {
+      // The least bound left, the earlier polygon on a tie.
+      size_t next = 0;
+      float least = FLT_MAX;
+      for (size_t i = 0; i < m_found.size(); ++i) {
+        if (m_found[i].bound < least) {
+          least = m_found[i].bound;
+          next = i;
+        }
+      }
+      // When this one cannot win, no other can: their bounds are larger, or equal and later.
+      if (least == FLT_MAX || !Precedes(least, next)) return;
+      Measure(next);
+      m_found[next].bound = FLT_MAX;  // measured, out of later scans
     }
   }
+
+  // Distance of the best by Detour's rule; holds once ref is set.
+  float Distance() const { return std::sqrt(m_best); }
 
   dtPolyRef ref = 0;
   float point[3]{};
@@ -69,7 +98,7 @@
       d = dtVlenSqr(diff);
     }
     if (!(d < FLT_MAX)) return;  // Detour starts from FLT_MAX
-    if (d < m_best || (d == m_best && i < m_bestAt)) {
+    if (Precedes(d, i)) {
       dtVcopy(point, pt);
       m_best = d;
       m_bestAt = i;
@@ -77,6 +106,9 @@
       isOver = over;
     }
   }
+
+  // A squared distance d at position i wins over the best found.
+  bool Precedes(float d, size_t i) const { return d < m_best || (d == m_best && i < m_bestAt); }
 
   const NavMesh::Impl& m_mesh;
   const float* m_center;
@@ -127,13 +159,26 @@
 
 void NavMesh::Impl::NearestPoly(const float* center, const float* extents, dtPolyRef& ref, float* point,
                                 bool* over) const {
-  NearestQuery q(*this, center, candidates);
-  if (dtStatusFailed(query->queryPolygons(center, extents, &filter, &q))) return;
-  q.Finish();
-  ref = q.ref;
-  if (!ref) return;
-  dtVcopy(point, q.point);
-  if (over) *over = q.isOver;
+  float reach = kFirstReach;
+  for (;;) {
+    float box[3];
+    const bool narrowed = Narrow(extents, reach, box);
+    NearestQuery q(*this, center, candidates);
+    if (dtStatusFailed(query->queryPolygons(center, box, &filter, &q))) return;
+    q.Finish();
+    // A polygon that beats or ties the best is horizontally no farther than the best's
+    // distance, so a box reaching that far has met it.
+    const float needed = q.ref ? q.Distance() + kMargin : reach * kGrowth;
+    if (narrowed && needed > reach) {
+      reach = needed;
+      continue;
+    }
+    ref = q.ref;
+    if (!ref) return;
+    dtVcopy(point, q.point);
+    if (over) *over = q.isOver;
+    return;
+  }
 }
 
 }  // namespace engine::nav
